The end-of-level screen is only tested with the lower page on display and one fixed fine scroll, so text tied to that page or position would still pass. Cover both pages at the two extremes of the fine scroll, and check that the page not on display stays blank. Texts left by an earlier run must not be able to satisfy a later check.

The fixture's SetUp always puts the lower page, rows 240 to 479, on display and sets view.fineX to 16. Every run of showLevelEnd therefore draws at one place in page memory. In play the pages swap and the fine scroll moves, and tile_map.h gives fineX a range of 0 to 32 and fineY a range of 0 to 40. A screen that assumed 240 as the top of its page, or ignored a change of fine scroll, would go unnoticed. The check on the other page is also thin: it reads the single pixel 240 rows above the title's "L", although its comment says that nothing went to the drawing page.

There is a second weakness in the same place. SetUp restores view and play values, but it leaves page memory alone, so the texts of one run are still there when the next one starts. The title checks compare pixels with c.colour. If two consecutive levels share a colour, the second could pass on the first one's "L" even if it drew nothing. Running on the upper page makes this worse: the leftovers there would break a blank check of the whole drawing page once a later run put the lower page on display.

I therefore blank both pages in SetUp rather than only in the new test, so each hand-made call gives a clean start. gfx_fill_rect does not clip, and stopping at kTileSheetTop - 1, which is row 479, covers the two pages and leaves the tile sheet area alone. It also leaves colour 0 as the current colour, so the screen has to choose its own colour before the title can show. I keep the new cases in a separate test, because the existing one is about waits, bonuses and settled state for each level, and multiplying its table by scroll positions would blur that.

The new test runs level index 1, whose colour is 5, so the expected value differs from the 255 used by the other levels. With displayedTop 0 and both fine values 0, the "L" must start at x 110, y 10. With displayedTop 240, fineX 32 and fineY 40, it must start at x 142, y 290. At present the title is only ever looked for at x 126. A screen with 240 built in passes today, but in the first of these cases it would leave (110, 10) at 0 and put lit pixels on the drawing page, failing both checks.

For the drawing page I count nonzero pixels across its 240 rows and all kSurfaceWidth columns, and expect 0. A count gives one readable failure instead of thousands. The largest offsets still fit: the lowest text sits at 180, so with fineY 40 it ends at row 220 of its page. The new runs do not check ticks, so the opening comment has to say which runs are judged by what.

@@ -2,8 +2,9 @@
  * Checks the end of a level in two stages. The first tests compare the computed texts, positions,
  * colours and bonuses with tables and need no display. The fixture then starts the headless
  * platform once for its suite, with Space held down by an input script, and runs the real screen
- * for five levels. Each run starts from freshly set view and play state, and is judged by the
- * ticks it took, the state it left and the pixels on the displayed page.
+ * for five levels, judged by the ticks each took, the state it left and the pixels on the displayed
+ * page, and then on either page at both ends of the fine scroll, judged by the pixels alone. Each
+ * run starts from blank pages and freshly set view and play state.
  */
 #include "engine/level_end.h"
 
@@ -104,9 +105,12 @@
     gfx_set_page_size(kSurfaceWidth, kSurfaceHeight);
     kbd_install(1);
   }
-  // Sets up two pages of 240 rows, with the lower one, 240 to 479, on display. The test also calls
-  // this by hand before each case, because showLevelEnd changes the score, counters and clock.
+  // Sets up two blank pages of 240 rows, with the lower one, 240 to 479, on display. The tests also
+  // call this by hand before each case, because showLevelEnd changes the score, counters and clock
+  // and leaves its texts on the page.
   void SetUp() override {
+    gfx_set_colour(0);
+    gfx_fill_rect(0, kSurfaceWidth - 1, 0, kTileSheetTop - 1);
     view.pageColumn = 0;
     view.pageRow = 20;
     view.fineX = 16;
@@ -167,4 +171,33 @@
   }
 }
 
+TEST_F(LevelEndScreen, FollowsTheDisplayedPageAndTheFineScroll) {
+  struct Case {
+    int16_t displayedTop, drawingTop;
+    int16_t fineX, fineY;  // the ends of 0..32 and 0..40
+  };
+  const Case cases[] = {{0, 240, 0, 0}, {0, 240, 32, 40}, {240, 0, 0, 0}, {240, 0, 32, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.displayedTop << " fineX " << c.fineX);
+    SetUp();
+    view.displayedTop = c.displayedTop;
+    view.displayedBottom = static_cast<int16_t>(c.displayedTop + 239);
+    view.drawingTop = c.drawingTop;
+    view.drawingBottom = static_cast<int16_t>(c.drawingTop + 239);
+    view.fineX = c.fineX;
+    view.fineY = c.fineY;
+    play.levelIndex = 1;
+    showLevelEnd();
+    // The title's "L" again, in the second level's colour.
+    const int x = c.fineX + 110, y = c.displayedTop + c.fineY + 10;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixel(x + i, y), 5) << i;
+    EXPECT_EQ(pixel(x, y - 4), 5);
+    // The whole drawing page is still blank.
+    int lit = 0;
+    for (int row = c.drawingTop; row < c.drawingTop + 240; ++row)
+      for (int column = 0; column < kSurfaceWidth; ++column) lit += pixel(column, row) != 0;
+    EXPECT_EQ(lit, 0);
+  }
+}
+
 }  // namespace
